When `password` fails, its messages leave the user guessing. `get` and `delete` answer "no such password, or the store is locked" even where there is no store at all. A failed `set` or `delete` does not say which entry it concerns, and `set` gives no reason. Without a store, `set` still has the user type the password first.

Tell a missing store, a locked one and a missing entry apart, and name the entry where one was looked for in vain or not changed. When options are missing or `--service` and `--server` clash, say exactly what is wrong. Exit codes stay as they are.

The weak point is that one sentence stands for several different situations. When `Get` answers false, both `GetPassword` and `DeletePassword` complain "no such password, or the store is locked" and return 1. The user has to work out which half applies, and on a Linux machine without a running secret service neither half is the real cause.

The store's interface already offers what is needed to do better. `GetPassword` on the store only says true or false, and false covers a missing entry, a locked store, a user who refused and a store that doesn't answer. `HasPwdDB` and `IsUnlocked` can narrow that down afterwards, so I ask them once a look-up has failed. I put both questions into `StoreTrouble`, which returns an empty string when the store is there and unlocked.

I have to be careful not to claim more than these calls tell. `IsUnlocked` is also false where the state can't be determined, so the text is "the password store is locked or does not answer". Likewise, an unlocked store can still withhold an entry because the user declined the system's dialog. That is why the remaining case reads "no such password for …, or access to it was refused" and does not state flatly that the entry is missing.

The order matters too. I query the state after the look-up and not before it, because the look-up itself can bring up the unlock dialog. If I checked first and stopped at a locked store, a user who would have unlocked it on the spot would get an error where the command works today. Asking afterwards also means that successful look-ups do no extra work.

Take `get --service Loam --account me` with an unlocked store that has no such entry. The present lines print "no such password, or the store is locked". The new ones print `no such password for service "Loam" and account "me", or access to it was refused`. With no store at all, the present text is the same as before, while the new one is "there is no password store". The exit code is 1 in each of these cases.

Naming the entry is useful because `get` lets parts be left out, and a typo in a server name is easy to overlook. `Described` therefore lists only what was given: an empty account, the protocol "any" and port 0 act as wildcards and are skipped. Since exactly one of service and server is set by the time it is called, the list always has at least one element.

The values come from the command line and may contain odd bytes, so they are quoted through the JSON library that the file already uses. That escapes newlines and the other control characters below 0x20. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception out of an error message would hide the real problem. Letters outside ASCII stay readable, since `ensure_ascii` is false.

`SetPassword` has two separate weaknesses. It calls `ReadPassphrase` before it touches the store, so someone without a store types a new password twice only to learn that it was not taken. Checking `HasPwdDB` first avoids that. One consequence is that without a store, a bad `--password-fd` is no longer the first thing reported; both are `CUsageError`, so the exit code is 2 either way. A locked store must not be refused at this point, because adding the password may well unlock it.

The second weakness is the read-back, which folds two outcomes into one condition: `Get` failed, or it returned something other than `password`. I separate them in `ConfirmStored`. If another password comes back, the message says that the store holds another one for the entry. If nothing comes back, it gives the reason from `StoreTrouble`, or else says that the password can't be read back. Both texts keep the words "the store did not take the password", and neither ever contains a password.

For `DeletePassword`, the first look-up shares the new complaint with `GetPassword`, through `TellNotFound`. The check after the deletion only fails when the entry can still be read, so the store has just answered and there is no state worth asking for. There I simply add which entry survived. I considered treating a locked store after the deletion as a failure too, but `IsUnlocked` concerns the default collection and can be false for lack of an answer, so this could turn a deletion that worked into an error.

In `RefuseHalfNamed`, comparing the two `empty()` results catches both "neither given" and "both given" and gives them one text, which reads oddly to somebody who did pass `--service`. I keep the present sentence for neither and append ", not by both" for the other case. The same combinations are refused as before.

The checks for `set` and `delete` stop at the first problem, and the last one names two options even if just one is missing. For `set --server m --account a --protocol imap`, the present message is "--protocol and --port are needed", although the protocol is there. The new one is "--port is needed to set a password". With only `--server m`, the user now learns about `--account`, `--protocol` and `--port` in one go, where today the answer is "--account is needed" and the rest follows on the next try.

An explicit `--protocol any` needs one more hint, because calling the option needed is confusing to someone who has just given it. The message then ends with "; --protocol any goes only with get". Since "any" is also the default, the hint appears when the option was left out as well, where it does no harm. Generic entries are still asked for the account alone.

Tests should pin the exit codes first: 1 for a failed look-up, 2 for refused arguments and unconfirmed changes. The argument messages need no store, so they are easy to check: neither name, both names, a single missing option, and all three missing. For the store states, a run without a secret service should show that `set` fails before it reads from its descriptor. The locked and refused cases depend on the system's dialog and probably have to be tried by hand.

@@ -8,9 +8,11 @@
  */
 #include "loamctl/Password.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +61,67 @@
     Store::ProtocolEnum Protocol() const { return Protocols().at(mProtocol); }
 };
 
-// False when there is no matching entry, or when the store is locked.
+constexpr char const* kNoStore = "there is no password store";
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(std::vector<std::string> const& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// In quotes, with control characters escaped. Bytes that are no UTF-8 are replaced, so that an
+// error message never fails itself.
+std::string Quoted(std::string const& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry as it was named, for messages. What was left out, and so matches anything, is not told.
+std::string Described(PasswordOptions const& entry)
+{
+    std::vector<std::string> parts;
+    if (entry.IsGeneric()) {
+        parts.push_back("service " + Quoted(entry.mService));
+    } else {
+        parts.push_back("server " + Quoted(entry.mServer));
+        if (entry.mProtocol != "any") parts.push_back("protocol " + entry.mProtocol);
+        if (entry.mPort != 0) parts.push_back(fmt::format("port {}", entry.mPort));
+    }
+    if (!entry.mAccount.empty()) parts.push_back("account " + Quoted(entry.mAccount));
+    return Listed(parts);
+}
+
+// Why the store as a whole can't be used, or nothing when it is there and unlocked. To be asked
+// after an operation failed, since the operation itself may have the user unlock the store.
+std::string StoreTrouble()
+{
+    Store& store = *Store::GetPwdDBServices();
+    if (!store.HasPwdDB()) return kNoStore;
+    // IsUnlocked is false too where the state can't be told.
+    if (!store.IsUnlocked()) return "the password store is locked or does not answer";
+    return {};
+}
+
+// Says why Get found nothing, and answers the exit status for that.
+int TellNotFound(PasswordOptions const& entry, Session& session)
+{
+    std::string const trouble = StoreTrouble();
+    if (trouble.empty()) {
+        session.mOutput.Complain(fmt::format(
+            "no such password for {}, or access to it was refused", Described(entry)));
+    } else {
+        session.mOutput.Complain(trouble);
+    }
+    return 1;
+}
+
+// False when there is no matching entry, when the store is locked or does not answer, or when the
+// user refused. StoreTrouble tells some of these apart.
 bool Get(PasswordOptions const& entry, std::string& password)
 {
     Store& store = *Store::GetPwdDBServices();
@@ -72,10 +134,7 @@
 int GetPassword(PasswordOptions const& entry, Session& session)
 {
     std::string password;
-    if (!Get(entry, password)) {
-        session.mOutput.Complain("no such password, or the store is locked");
-        return 1;
-    }
+    if (!Get(entry, password)) return TellNotFound(entry, session);
     if (session.mOutput.IsJSON()) {
         session.mOutput.AddJSON({{"type", "password"}, {"password", password}});
         return 0;
@@ -84,21 +143,37 @@
     return 0;
 }
 
-// The store doesn't say whether it took a password, so it is asked for it.
+// The store doesn't say whether it took a password, so it is asked for it. The read-back must match
+// exactly, or the set counts as failed.
+void ConfirmStored(PasswordOptions const& entry, std::string const& password)
+{
+    std::string stored;
+    if (Get(entry, stored)) {
+        if (stored == password) return;
+        throw CUsageError(
+            fmt::format("the store did not take the password: it holds another one for {}",
+                        Described(entry)));
+    }
+    std::string trouble = StoreTrouble();
+    if (trouble.empty()) trouble = "it can't be read back";
+    throw CUsageError(fmt::format("the store did not take the password for {}: {}",
+                                  Described(entry), trouble));
+}
+
 int SetPassword(PasswordOptions const& entry, Session& session)
 {
+    Store& store = *Store::GetPwdDBServices();
+    // Nobody should type a password that has nowhere to go. A locked store is no reason to stop
+    // here, since adding the password may have the user unlock it.
+    if (!store.HasPwdDB()) throw CUsageError(kNoStore);
     // Typed twice on a terminal, or read once from --password-fd.
     std::string const password = ReadPassphrase("password", entry.mDescriptor, true, session);
-    Store& store = *Store::GetPwdDBServices();
     if (entry.IsGeneric()) {
         store.AddPassword(entry.mService, entry.mAccount, password);
     } else {
         store.AddPassword(entry.Protocol(), entry.mServer, entry.mAccount, entry.mPort, password);
     }
-    std::string stored;
-    // The read-back must match exactly, or the set counts as failed.
-    if (!Get(entry, stored) || stored != password)
-        throw CUsageError("the store did not take the password");
+    ConfirmStored(entry, password);
     return 0;
 }
 
@@ -106,10 +181,7 @@
 {
     std::string password;
     // Checking first lets a missing entry give status 1 instead of an error.
-    if (!Get(entry, password)) {
-        session.mOutput.Complain("no such password, or the store is locked");
-        return 1;
-    }
+    if (!Get(entry, password)) return TellNotFound(entry, session);
     Store& store = *Store::GetPwdDBServices();
     if (entry.IsGeneric()) {
         store.DeletePassword(entry.mService, entry.mAccount);
@@ -117,7 +189,9 @@
         store.DeletePassword(entry.Protocol(), entry.mServer, entry.mAccount, entry.mPort);
     }
     // The entry must be gone afterwards.
-    if (Get(entry, password)) throw CUsageError("the store did not delete the password");
+    if (Get(entry, password))
+        throw CUsageError(
+            fmt::format("the store did not delete the password for {}", Described(entry)));
     return 0;
 }
 
@@ -138,15 +212,25 @@
 void RefuseHalfNamed(PasswordOptions const& entry)
 {
     // Exactly one of --service and --server must be given.
-    if (entry.mService.empty() == entry.mServer.empty())
+    if (entry.mService.empty() && entry.mServer.empty())
         throw CUsageError("an entry is named by --service or by --server");
+    if (!entry.mService.empty() && !entry.mServer.empty())
+        throw CUsageError("an entry is named by --service or by --server, not by both");
     if (entry.mAction == "get") return;
-    if (entry.mAccount.empty()) throw CUsageError("--account is needed");
-    // For an entry of the net, set and delete need a real protocol and a port: --server m
-    // --account a --protocol imap without --port is refused. Protocol and port are not checked for
-    // generic entries.
-    if (!entry.IsGeneric() && (entry.mProtocol == "any" || entry.mPort == 0))
-        throw CUsageError("--protocol and --port are needed");
+    // All that is missing is told at once. For an entry of the net, set and delete need a real
+    // protocol and a port: --server m --account a --protocol imap without --port is refused.
+    // Protocol and port are not checked for generic entries.
+    bool const lacksProtocol = !entry.IsGeneric() && entry.mProtocol == "any";
+    bool const lacksPort = !entry.IsGeneric() && entry.mPort == 0;
+    std::vector<std::string> missing;
+    if (entry.mAccount.empty()) missing.emplace_back("--account");
+    if (lacksProtocol) missing.emplace_back("--protocol");
+    if (lacksPort) missing.emplace_back("--port");
+    if (missing.empty()) return;
+    // "any" may have been given, so it is said why that is not enough.
+    throw CUsageError(fmt::format("{} {} needed to {} a password{}", Listed(missing),
+                                  missing.size() == 1 ? "is" : "are", entry.mAction,
+                                  lacksProtocol ? "; --protocol any goes only with get" : ""));
 }
 
 int Run(PasswordOptions const& options, Session& session)
